The favourites list ignores the layout direction of its view. When the list is laid out from right to left, every row still puts the head picture, pictures and texts at the left and the time and video mark at the right, so the rows contradict the interface around them. Rows in a right-to-left list should be mirrored in every row kind: head picture and name at the right, time at the left, and pictures, card contents, video mark and text alignment following suit. Pictures themselves must not be flipped, and left-to-right rows must look exactly as they do today.

The delegate receives the direction of the view in option.direction, because the view fills the style option from its own widget before it calls paint. None of the row painters reads that field. Each one takes option.rect and computes positions from its left edge, or from its right edge for the time and the video mark, so the direction has no influence on where anything lands.

The positions come from three sources. scaledRect adds a scaled offset to row.x(), contentRect does the same with a fixed margin of 12 design pixels, and two places build a QRect by hand from row.right(). All three hard-code which physical side the content belongs to, and that is the cause of the problem.

Text makes the present state worse than a merely unmirrored row. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is given. In an application that runs from right to left the painter probably starts with that direction, so the name is pushed to the right end of a box that still sits at the left, and the time to the left end of a box that still sits at the right. The row is then half mirrored.

Take a row at x 0 that is 344 wide, at scale 1. The head picture is at x 12 and 20 wide, the name box covers 38 to 162, and the time box starts at 343 - 80 = 263 and is 70 wide. These numbers are the same for both directions today. Mirrored inside the row, the head picture should start at 312, the name box at 181 and the time box at 11.

The cheapest idea is to give the painter a transform that flips the x axis. That would also flip the glyphs, the photographs and the video mark, so each of them would need a second flip to be readable. I reject it, because only the boxes should move and not what is inside them.

Another idea is a branch on the direction in each row painter. That doubles every offset and invites the two sets to drift apart. I prefer one small class, RowGeometry, that is built from the option and answers every rectangle. It computes the left-to-right rectangle with the arithmetic used now and then passes it through QStyle::visualRect, which returns it untouched for Qt::LeftToRight and reflects it inside the row otherwise. The design offsets stay written once.

RowGeometry needs two anchors. fromLeading counts from the side where reading starts and replaces scaledRect. fromTrailing counts back from the other side and covers the time box and the video mark, whose rectangles share the form row.right() minus an offset. Each value still goes through dpiScaleInt on its own. Scaling before mirroring matters, because rounding then happens on the same values in both directions and a mirrored box keeps its size.

The content area has equal margins of 12 on both sides, so a box of the full content width reflects onto itself: x 12 and width 320 in the 344-wide row give x 12 again. Text rows therefore need no new box, only the right alignment. I still send that rectangle through the same function, so that no caller has to know about the symmetry.

Chat pictures are the case that is easy to miss. They are drawn at their own size from the top-left corner of the content area, and getCenterCroppedPixmap never enlarges, so a small picture stays narrower than the area. A picture 100 wide starts at x 12 today. In a mirrored row it has to start at 343 - 111 = 232, so that it ends at the margin on the right. The position thus depends on the width of the pixmap, which is why drawCroppedPicture fetches the picture first and asks contentStart for its place afterwards. A picture that does not load still draws nothing, since drawPixmap ignores a null pixmap.

For the text I set the painter's layout direction in paint, right after save, and only when the option says Qt::RightToLeft. The existing alignment flags then follow the mirrored boxes with no change to any drawText call, and restore puts the old direction back for the next row. It also makes right to left the base direction for names, times and content texts, which is the usual behaviour of a right-to-left interface. I do not force Qt::LeftToRight in the other case, because left-to-right rows are meant to keep the painter state they have now.

Elision can stay as it is. elidedText works on the logical order of the string, so Qt::ElideRight cuts the end of a name and Qt::ElideLeft keeps the end of a time in either direction. The boxes keep their widths too, so the same texts are shortened at the same characters.

In a post row the video mark moves together with the picture it lies on. Its box starts at 343 - 31 = 312 and is 16 wide today, and it starts at 16 when mirrored. The card keeps its frame, its 40 by 40 icon moves from x 15 to x 289, and its two text lines move from 72 to 112. The icon and the mark are drawn as they are, unflipped. The comment on kVideoMark speaks of the top right, while the offset 121 places the mark near the bottom of a picture that spans 42 to 142, so I correct it while I state the side by direction.

A test should paint the same item twice, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft, using solid-colour picture files. At scale 1 in a 344-wide service row, the picture's colour should fill x 12 to 71 in the first image and x 272 to 331 in the second. A chat row with a picture narrower than the content area pins down contentStart, and a post row with attachment type "3" pins down the trailing anchor.

One further check is worth having: the painter's layoutDirection after a right-to-left paint call equals the one before it. A row whose rectangle does not start at x 0 is also useful, because it shows that the reflection happens inside the row and not inside the whole device. Nothing outside this code has to change, since the public functions and the item roles keep their meaning.

@@ -2,7 +2,9 @@
  * paint() saves the painter, picks one of four row painters by the kind role, and restores the
  * painter afterwards. The row painters share helpers for the background, header, bottom line,
  * wrapped text, pictures, the video mark and the card. Every position is a design-pixel offset
- * from option.rect, passed through dpiScaleInt one value at a time. Pictures, head images and the
+ * from option.rect, passed through dpiScaleInt one value at a time. RowGeometry counts the
+ * horizontal offsets from the side where reading starts, so a row whose option.direction is right
+ * to left comes out mirrored; the pictures in it are not flipped. Pictures, head images and the
  * skin's list colours are read again at each paint, so new files and skin colours show at the next
  * repaint without any state held here.
  */
@@ -20,26 +22,85 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextLayout>
 
 using namespace FavoriteItemRoles;
 
 namespace {
 
-// The overlay drawn near the top right of a post picture, only when the attachment type role reads
-// "3".
+// The overlay drawn near the bottom of a post picture, at the right (at the left in a right-to-left
+// row), only when the attachment type role reads "3".
 const QString kVideoMark = QStringLiteral("Resources/images/favorite/iconVedio.png");
 // Splits a card row's text role into picture path, first line and second line.
 const QString kCardSeparator = QStringLiteral("<>");
 const QColor kCardFill(QStringLiteral("#f0f0f0"));
 
-// A rectangle of the row in design pixels, from its left and top edges.
-QRect scaledRect(const QRect &row, int left, int top, int width, int height)
-{
-    // Example at scale 1: row (0,100,344,h), left 12, top 44, 60 by 60 gives (12,144,60,60). Each
-    // value is scaled on its own, so rounding happens per offset and not on the sum.
-    return QRect(row.x() + dpiScaleInt(left), row.y() + dpiScaleInt(top), dpiScaleInt(width), dpiScaleInt(height));
-}
+// Places the parts of one row, in design pixels. The leading edge is the left edge of the row, or
+// the right edge when the row is laid out from right to left; the trailing edge is the other one.
+// Each rectangle is computed for a left-to-right row first and then mirrored inside the row if
+// needed, so both directions share the same offsets and the same rounding.
+class RowGeometry
+{
+public:
+    explicit RowGeometry(const QStyleOptionViewItem &option)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+    {
+    }
+
+    // A rectangle whose near side lies the offset away from the leading edge.
+    QRect fromLeading(int offset, int top, int width, int height) const
+    {
+        // Example at scale 1: row (0,100,344,h), offset 12, top 44, 60 by 60 gives (12,144,60,60),
+        // or (272,144,60,60) from right to left. Each value is scaled on its own, so rounding
+        // happens per offset and not on the sum.
+        return visual(QRect(m_row.x() + dpiScaleInt(offset), m_row.y() + dpiScaleInt(top),
+                            dpiScaleInt(width), dpiScaleInt(height)));
+    }
+
+    // A rectangle whose far side lies the offset away from the trailing edge, counted from the
+    // last pixel column of the row.
+    QRect fromTrailing(int offset, int top, int width, int height) const
+    {
+        // Example at scale 1: row (0,0,344,h), offset 80, top 12, 70 by 20 gives (263,12,70,20),
+        // or (11,12,70,20) from right to left.
+        return visual(QRect(m_row.right() - dpiScaleInt(offset), m_row.y() + dpiScaleInt(top),
+                            dpiScaleInt(width), dpiScaleInt(height)));
+    }
+
+    int contentWidth() const
+    {
+        // 12 design pixels of margin on each side: a 344-wide row at scale 1 leaves 320.
+        return m_row.width() - dpiScaleInt(24);
+    }
+
+    // The content area's full width from its top edge.
+    QRect content(int top, int height) const
+    {
+        // Example at scale 1: content(42, 70) in row (0,0,344,h) gives (12,42,320,70).
+        return visual(QRect(m_row.x() + dpiScaleInt(12), m_row.y() + dpiScaleInt(top), contentWidth(),
+                            dpiScaleInt(height)));
+    }
+
+    // The top-left corner of something drawn at its own width, in screen pixels, that begins at
+    // the leading side of the content area.
+    QPoint contentStart(int top, int screenWidth) const
+    {
+        // Example at scale 1: a width of 100 in row (0,0,344,h) starts at 12, or at 232 from right
+        // to left, where it ends at the right margin.
+        return visual(QRect(m_row.x() + dpiScaleInt(12), m_row.y() + dpiScaleInt(top), screenWidth, 1)).topLeft();
+    }
+
+private:
+    QRect visual(const QRect &logical) const
+    {
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 QFont rowFont(int pixelSize)
 {
@@ -51,19 +112,6 @@
     return font;
 }
 
-int contentWidth(const QRect &row)
-{
-    // 12 design pixels of margin on each side: a 344-wide row at scale 1 leaves 320.
-    return row.width() - dpiScaleInt(24);
-}
-
-// The content area's full width from its top edge, heights in design pixels.
-QRect contentRect(const QRect &row, int top, int height)
-{
-    // Example at scale 1: contentRect((0,0,344,h), 42, 70) gives (12,42,320,70).
-    return QRect(row.x() + dpiScaleInt(12), row.y() + dpiScaleInt(top), contentWidth(row), dpiScaleInt(height));
-}
-
 QString text(const QModelIndex &index, int role)
 {
     return index.data(role).toString();
@@ -80,6 +128,15 @@
         painter->drawPixmap(rect, picture);
 }
 
+// Chat pictures are asked for at the content width by 100 scaled pixels and drawn at the size they
+// come back in. One that is narrower than the content area stays at its leading side.
+void drawCroppedPicture(QPainter *painter, const RowGeometry &geometry, int top, const QString &path)
+{
+    const QSize box(geometry.contentWidth(), dpiScaleInt(100));
+    const QPixmap picture = CommonPictureShaping::getCenterCroppedPixmap(path, box);
+    painter->drawPixmap(geometry.contentStart(top, picture.width()), picture);
+}
+
 } // namespace
 
 FavoriteDelegate::FavoriteDelegate(QObject *parent)
@@ -96,6 +153,10 @@
     // The row painters change pen, brush and font; save and restore keep those changes out of the
     // next row the view paints.
     painter->save();
+    // A right-to-left painter aligns AlignLeft text at the right and AlignRight text at the left,
+    // which fits the mirrored boxes of RowGeometry.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     if (kind == QLatin1String("serviceMessage") || kind == QLatin1String("webMessage"))
         paintServiceRow(painter, option, index);
     else if (kind == QLatin1String("chatMessage"))
@@ -115,12 +176,12 @@
     // included.
     if (!model || !model->itemFromIndex(index))
         return;
-    const QRect &row = option.rect;
+    const RowGeometry geometry(option);
     paintBackground(painter, option);
     paintHeader(painter, option, index);
-    drawScaledPicture(painter, scaledRect(row, 12, 44, 60, 60), text(index, PictureRole));
-
-    const QRect textRect = scaledRect(row, 82, 44, 125, 60);
+    drawScaledPicture(painter, geometry.fromLeading(12, 44, 60, 60), text(index, PictureRole));
+
+    const QRect textRect = geometry.fromLeading(82, 44, 125, 60);
     const QFont font = rowFont(14);
     painter->setFont(font);
     painter->setPen(m_textColor);
@@ -133,64 +194,54 @@
 void FavoriteDelegate::paintChatRow(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    const QRect &row = option.rect;
-    const int lines = index.data(LineCountRole).toInt();
-    // Chat pictures are asked for at the content width by 100 scaled pixels.
-    const QSize pictureBox(contentWidth(row), dpiScaleInt(100));
-    paintBackground(painter, option);
-    paintHeader(painter, option, index);
-    switch (index.data(LayoutRole).toInt()) {
-    case TextLayout:
-        paintContentText(painter, contentRect(row, 42, 70),
-                         text(index, TextRole), m_textColor);
-        break;
-    case PictureLayout:
-        // Only the top-left corner of this zero-height rectangle is used; drawPixmap draws the
-        // pixmap at its own size.
-        painter->drawPixmap(contentRect(row, 42, 0).topLeft(),
-                            CommonPictureShaping::getCenterCroppedPixmap(text(index, PictureRole), pictureBox));
-        break;
-    case TextAndPictureLayout:
-        // Each text line takes 20 design pixels, and the picture starts 5 pixels below the text
-        // box. With 2 lines, the text box is 40 high from 42 and the picture starts at 87.
-        paintContentText(painter, contentRect(row, 42, lines * 20),
-                         text(index, TextRole), m_textColor);
-        painter->drawPixmap(contentRect(row, lines * 20 + 47, 0).topLeft(),
-                            CommonPictureShaping::getCenterCroppedPixmap(text(index, PictureRole), pictureBox));
-        break;
-    case CardLayout:
-        paintCard(painter, option, index);
-        break;
-    default:
-        break;
-    }
-    paintBottomLine(painter, option);
-}
-
-void FavoriteDelegate::paintDynamicRow(QPainter *painter, const QStyleOptionViewItem &option,
-                                       const QModelIndex &index) const
-{
-    const QRect &row = option.rect;
+    const RowGeometry geometry(option);
     const int lines = index.data(LineCountRole).toInt();
     paintBackground(painter, option);
     paintHeader(painter, option, index);
     switch (index.data(LayoutRole).toInt()) {
     case TextLayout:
-        paintContentText(painter, contentRect(row, 42, 70),
-                         text(index, TextRole), m_textColor);
+        paintContentText(painter, geometry.content(42, 70), text(index, TextRole), m_textColor);
+        break;
+    case PictureLayout:
+        drawCroppedPicture(painter, geometry, 42, text(index, PictureRole));
+        break;
+    case TextAndPictureLayout:
+        // Each text line takes 20 design pixels, and the picture starts 5 pixels below the text
+        // box. With 2 lines, the text box is 40 high from 42 and the picture starts at 87.
+        paintContentText(painter, geometry.content(42, lines * 20), text(index, TextRole), m_textColor);
+        drawCroppedPicture(painter, geometry, lines * 20 + 47, text(index, PictureRole));
+        break;
+    case CardLayout:
+        paintCard(painter, option, index);
+        break;
+    default:
+        break;
+    }
+    paintBottomLine(painter, option);
+}
+
+void FavoriteDelegate::paintDynamicRow(QPainter *painter, const QStyleOptionViewItem &option,
+                                       const QModelIndex &index) const
+{
+    const RowGeometry geometry(option);
+    const int lines = index.data(LineCountRole).toInt();
+    paintBackground(painter, option);
+    paintHeader(painter, option, index);
+    switch (index.data(LayoutRole).toInt()) {
+    case TextLayout:
+        paintContentText(painter, geometry.content(42, 70), text(index, TextRole), m_textColor);
         break;
     case PictureLayout:
         // Post pictures are stretched into the 100-high content box, where chat pictures are
         // cropped.
-        drawScaledPicture(painter, contentRect(row, 42, 100), text(index, PictureRole));
+        drawScaledPicture(painter, geometry.content(42, 100), text(index, PictureRole));
         // 121 is 42 + 100 - 21: the 16-high mark ends 5 pixels above the picture's bottom. lines *
         // 20 + 126 keeps the same offset below a picture that starts at lines * 20 + 47.
         paintVideoMark(painter, option, index, 121);
         break;
     case TextAndPictureLayout:
-        paintContentText(painter, contentRect(row, 42, lines * 20),
-                         text(index, TextRole), m_textColor);
-        drawScaledPicture(painter, contentRect(row, lines * 20 + 47, 100), text(index, PictureRole));
+        paintContentText(painter, geometry.content(42, lines * 20), text(index, TextRole), m_textColor);
+        drawScaledPicture(painter, geometry.content(lines * 20 + 47, 100), text(index, PictureRole));
         paintVideoMark(painter, option, index, lines * 20 + 126);
         break;
     default:
@@ -202,10 +253,8 @@
 void FavoriteDelegate::paintPlainRow(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    const QRect &row = option.rect;
     // Plain rows draw no background and no header, so their text starts at 26 and not at 42.
-    paintContentText(painter, contentRect(row, 26, 70),
-                     text(index, TextRole), m_secondaryColor);
+    paintContentText(painter, RowGeometry(option).content(26, 70), text(index, TextRole), m_secondaryColor);
     paintBottomLine(painter, option);
 }
 
@@ -224,8 +273,8 @@
 void FavoriteDelegate::paintHeader(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QRect &row = option.rect;
-    const QRect headRect = scaledRect(row, 12, 12, 20, 20);
+    const RowGeometry geometry(option);
+    const QRect headRect = geometry.fromLeading(12, 12, 20, 20);
     const QString headPath = text(index, HeadImageRole);
     QPixmap head(headPath);
     // A head picture being written by its download may fail once.
@@ -237,14 +286,14 @@
     const QFont font = rowFont(12);
     const QFontMetrics metrics(font);
     painter->setFont(font);
-    const QRect nameRect = scaledRect(row, 38, 12, 125, 20);
+    const QRect nameRect = geometry.fromLeading(38, 12, 125, 20);
     painter->setPen(m_textColor);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
                       metrics.elidedText(text(index, NameRole), Qt::ElideRight, nameRect.width()));
 
-    // The time box is anchored to the row's right edge and ends 10 design pixels inside it (80
-    // minus 70). It is elided on the left so the end of the time stays visible.
-    const QRect timeRect(row.right() - dpiScaleInt(80), row.y() + dpiScaleInt(12), dpiScaleInt(70), dpiScaleInt(20));
+    // The time box is anchored to the row's trailing edge and ends 10 design pixels inside it (80
+    // minus 70). The start of the time is elided so its end stays visible.
+    const QRect timeRect = geometry.fromTrailing(80, 12, 70, 20);
     // The time uses the darker text colour on a selected row, to stand out against the selection
     // colour.
     painter->setPen((option.state & QStyle::State_Selected) ? m_textColor : m_secondaryColor);
@@ -276,16 +325,13 @@
     // The attachment type role is compared as a string, not as a number.
     if (text(index, AttachTypeRole) != QLatin1String("3"))
         return;
-    const QRect &row = option.rect;
-    drawScaledPicture(painter,
-                      QRect(row.right() - dpiScaleInt(31), row.y() + dpiScaleInt(top), dpiScaleInt(16), dpiScaleInt(16)),
-                      kVideoMark);
+    drawScaledPicture(painter, RowGeometry(option).fromTrailing(31, top, 16, 16), kVideoMark);
 }
 
 void FavoriteDelegate::paintCard(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect &row = option.rect;
-    const QRect card = contentRect(row, 47, 52);
+    const RowGeometry geometry(option);
+    const QRect card = geometry.content(47, 52);
     QPen pen(QColor(CommonGlobalAccess::getSysUIData().getListHoverColor()), 1, Qt::SolidLine, Qt::SquareCap,
              Qt::BevelJoin);
     painter->setPen(pen);
@@ -302,13 +348,13 @@
     const QStringList parts = text(index, TextRole).split(kCardSeparator, Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return;
-    drawScaledPicture(painter, scaledRect(row, 15, 53, 40, 40), parts.at(0));
+    drawScaledPicture(painter, geometry.fromLeading(15, 53, 40, 40), parts.at(0));
     const QFont font = rowFont(12);
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(m_textColor);
-    const QRect first = scaledRect(row, 72, 53, 160, 20);
-    const QRect second = scaledRect(row, 72, 77, 160, 20);
+    const QRect first = geometry.fromLeading(72, 53, 160, 20);
+    const QRect second = geometry.fromLeading(72, 77, 160, 20);
     painter->drawText(first, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(parts.at(1), Qt::ElideRight, first.width()));
     painter->drawText(second, Qt::AlignLeft | Qt::AlignTop,
                       metrics.elidedText(parts.at(2), Qt::ElideRight, second.width()));
